MarathonPage does repeated work that grows with the number of unclean runs. Each table row is formatted twice and passes through a temporary string, the map's name is made printable again for every unclean run, the totals over the maps are computed twice, and a page without unclean runs is copied once more just to add its closing sentence. A long marathon with many failures pays for this on every row. Please make building the page cheaper. The text must stay byte for byte the same, including rows with very long map names, and callers must not need any change.

MarathonPage builds one string, but most of what goes into it takes a detour. MapRow returns the result of follower::Format, and the rows for unclean runs append another such result. Format calls std::snprintf once with a null buffer to learn the length, creates a string of that length, and calls std::snprintf again to fill it. The page then copies the string's contents, and the string is destroyed. Every row therefore costs two formatting passes and a temporary string, although the page itself could receive the text.

Three other costs sit beside that one. The loop over report.unclean calls follower::Printable(report.map) for each run, although the name cannot change within that loop. Sum(reports) is evaluated once for the "all" row and again to read totals.unclean, with the same argument both times. Finally, return page + "Nothing fell short.\n" uses page as an lvalue, so operator+ builds a second string holding the whole page instead of extending the first one.

For the rows I want a small helper local to this file, AppendFormat, which formats into a 512-byte buffer on the stack and appends the result to the page. A run's reason is an array of 120 characters and the other fields are short, so a row with an ordinary map name fits easily. Such a row then needs one formatting pass and no string of its own. MapRow becomes AppendMapRow and takes a pointer to the page, which matches how MakeHarsh takes the object it modifies.

I considered improving follower::Format itself, but it is a shared header, and its contract of returning a string would still leave a temporary for each row. A string stream would mean rewriting every precision in the long map row, with a real risk of changing a digit. Reserving space for the page up front would need a guess at the width of a row, while std::string already grows in a way that keeps appending cheap. Keeping the printf format strings as they are is the safest way to keep the output identical.

The buffer must not become a limit on the row. std::snprintf returns the length the full text needs, so a result of 511 fits together with the terminating NUL, while 512 does not. When the length is not below the buffer's size, the helper appends what follower::Format returns, exactly as happens today. Such a row costs one extra pass, which is acceptable because it takes an unusually long map name or an absurdly large figure to get there. A negative return value becomes a huge std::size_t in the cast and takes the same branch, so a formatting failure is still handled by Format.

Take a map "hall" with three unclean runs, one of them with seed 7, outcome "fell short", one avoidable touch, no lethal cells, two contacts and the reason "blocked". Its row is "| hall | 7 | fell short | 1 | 0 | 2 | blocked |" plus a newline, 48 bytes. Today those 48 bytes are measured, written into a temporary string and copied into the page, and "hall" goes through Printable once for each of the three rows. Afterwards the row is written once into the buffer and appended, and Printable runs once for the three rows together. The bytes in the page are the same.

Now take a single map whose runs are all clean. Today Sum runs for the "all" row and again for the check, and the finished page is copied to add the closing sentence. With the result kept in a local MapReport, Sum runs once, and the sentence is appended to page, which is then returned directly. The condition still reads totals.unclean, so the choice between the sentence and the second table does not change.

Moving Printable out of the inner loop has one side effect: a map without unclean runs would have its name converted for nothing. I skip such reports before the conversion. They contribute no rows to the second table today either, so the order and content of that table stay as they are. The name in the map row is still converted separately inside AppendMapRow, because keeping converted names between the two tables would need extra storage to save one call per map.

The signature of MarathonPage stays, so the marathon program can go on writing the page to marathon.md and printing it as before. The existing tests of the page should pass without modification. One addition is worthwhile: a map name of more than 512 printable characters, with at least one unclean run, should appear complete in both tables, because that exercises the fallback. A test that counts calls or measures time would be brittle and would say little about correctness.

@@ -1,10 +1,13 @@
 /*
  * Builds a Markdown page from the runs of several maps. MapReport::Add folds each run into the
- * map's totals and keeps the runs that IsClean rejects. MapRow turns one report into a table row,
+ * map's totals and keeps the runs that IsClean rejects. AppendMapRow adds one report's table row to the page,
  * Sum adds all reports into an extra row named "all", and MarathonPage joins the conditions line,
  * the map rows, that sum row and a second table that lists every unclean run.
  */
 #include "demo/runs/marathon_report.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "follower/format.h"
 #include "follower/printable.h"
@@ -12,11 +15,26 @@
 namespace controller_base::demo {
 namespace {
 
+// Appends what follower::Format would return. A row that fits the buffer is formatted only once and needs no string
+// of its own; a longer one is left to follower::Format, so that nothing is cut off.
+template <typename... Args>
+void AppendFormat(std::string* page, const char* format, Args... args) {
+  char buffer[512];
+  // snprintf returns the length of the whole text, without the terminating NUL, even where the buffer is too short.
+  const std::size_t length = static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), format, args...));
+  if (length < sizeof(buffer)) {
+    page->append(buffer, length);
+  } else {
+    *page += follower::Format(format, args...);
+  }
+}
+
 // Metres become kilometres (/1000) and simulated seconds become hours (/3600), so 7200 s shows as
 // 2.0. Share gives 0 contacts per hidden obstacle when no hidden obstacle was touched.
-std::string MapRow(const MapReport& report) {
+void AppendMapRow(const MapReport& report, std::string* page) {
   const RunTotals& all = report.totals;
-  return follower::Format(
+  AppendFormat(
+      page,
       "| %s | %d | %.2f | %.1f | %d | %d | %d | %d | %d | %d | %d | %d | %d | %.2f | %s | %d | %.2f | %.0f | %.0f |\n",
       follower::Printable(report.map).c_str(), all.runs, all.driven / 1000.0, all.time / 3600.0, all.reached,
       all.refused, all.fell_short, all.unjudged, all.touches, all.lethal_cells, all.without_reason, all.wide_paths,
@@ -57,22 +75,29 @@
       "processor s | wall s |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const MapReport& report : reports) {
-    page += MapRow(report);
+    AppendMapRow(report, &page);
   }
-  page += MapRow(Sum(reports));
+  const MapReport sum = Sum(reports);
+  AppendMapRow(sum, &page);
   page += "\n";
   // The table of single runs appears only when the summed totals hold at least one unclean run;
   // otherwise one sentence closes the page.
-  if (Sum(reports).totals.unclean == 0) {
-    return page + "Nothing fell short.\n";
+  if (sum.totals.unclean == 0) {
+    page += "Nothing fell short.\n";
+    return page;
   }
   page +=
       "| map | seed | outcome | avoidable touches | lethal cells | contacts | reason "
       "|\n|---|---|---|---|---|---|---|\n";
   for (const MapReport& report : reports) {
+    if (report.unclean.empty()) {
+      continue;
+    }
+    // All rows of a map begin with the same name, so it is made printable once for all of them.
+    const std::string map = follower::Printable(report.map);
     for (const RunResult& run : report.unclean) {
-      page += follower::Format("| %s | %u | %s | %d | %d | %d | %s |\n", follower::Printable(report.map).c_str(),
-                               run.seed, Name(run.outcome), run.touches, run.lethal_cells, run.contacts, run.reason);
+      AppendFormat(&page, "| %s | %u | %s | %d | %d | %d | %s |\n", map.c_str(), run.seed, Name(run.outcome),
+                   run.touches, run.lethal_cells, run.contacts, run.reason);
     }
   }
   return page;
